The push service tests do not hold the service to its promise that a request is answered exactly once, on Poll and not inside the call. An answer delivered twice passes unnoticed, and so does an id answer, a refusal of a bad body or a refusal before consent that arrives inside the call. An answer that comes later than expected is worse: after the failure is recorded, it can write into a helper's dead local variable. The id and post tests should fail clearly in these cases and stay safe when an answer is late.

The tests collect most answers in a `std::optional` that the callback assigns. This records whether an answer came, but not how many came. `Ids`, `Post`, the consent test and the loop over refused bodies each have their own copy of that pattern, and the copies do not check the same things.

The interface in `host/push.h` is stricter than these checks. It says that `IdsAvailable` answers once, that exactly one answer follows a `PostNotification`, and that callbacks run from `Poll` and never inside the call. The tests should state that rule in the same way wherever they wait for an id or post answer.

Take a service that queues the answer to a valid post twice. In the present `Post`, the first run of the callback sets `result` and the second overwrites it with an equal value. `EXPECT_TRUE(result)` passes, `value_or` returns the result, and the test stays green. When the answers go into a vector instead, its size after the first `Poll` is 2 where 1 is expected, so the failure appears in the helper that posted the body.

An answer given inside the call is the second gap. `Post` guards against it with `EXPECT_FALSE(result)` before polling, but `Ids` has no such check: an immediate callback fills `ids`, the following `Poll` does nothing for it, and `EXPECT_TRUE(ids)` passes. The loop over refused bodies has the same hole, and so has the post made before consent. Those refusals are a likely place for such a mistake, because an early return with an error is easily written as a direct call to the callback.

The third problem is one of lifetime. The lambdas in `Ids` and `Post` capture a local by reference, and the comment in `Ids` admits that the callback therefore has to run before the function returns. Nothing enforces that. If the answer comes one `Poll` late, `EXPECT_TRUE(ids)` records a failure, but `EXPECT` does not stop the test, so `Ids` returns empty ids. The next `Poll` on the same object then runs the callback and assigns to an `ids` that no longer exists. A clear failure becomes undefined behaviour, and a crash or a corrupted value may hide the message that mattered.

I want one small collector that owns its storage jointly with the callback. `Answers<T>` holds a `std::shared_ptr` to a vector, and `Callback` returns a function that captures a copy of that pointer. However late the service calls it, the vector is still alive. A plain vector captured by reference would catch duplicates, but it would leave the lifetime problem in both helpers. An `ASSERT` in the helpers is no alternative either, because they return values and gtest's fatal assertions need a function returning void.

The rule itself goes into `Only`. It expects no answer yet, polls, expects one answer, polls again and still expects one. The second `Poll` matters because a service could deliver an answer and forget to take the request off its queue, which the first size check alone does not reveal. With a late answer, the sizes are 0 after the first `Poll` and 1 after the second, so the first of the two checks fails and the returned value is still the real answer. If nothing ever comes, `Only` returns an empty `T`, as the helpers do today through `value_or`.

The extra `Poll` in the helpers should not disturb the tests that use them. The clock moves only by hand, so no further notification becomes due between the two polls, and one that was already due should be shown by the first. A second delivery by the second `Poll` would be a fault in the service. The remark in `Post` that a due body is logged before the helper returns stays true and moves along with the posting code.

The loop over refused bodies posts directly today because `Post` takes parsed JSON, and a body such as `not json` cannot be expressed that way. I split out `PostText`, which takes the body as a string, and let `Post` pass it the dumped JSON. The loop then gets the same three checks as every accepted post. Since failures inside `Only` do not know which body was sent, a `SCOPED_TRACE` with the body covers the whole round and replaces the body streamed into each message.

One check there needs care. `ASSERT_TRUE(result)` stops the test when no answer came, before `result->response` is parsed. With an empty result returned instead, parsing an empty string would throw. An `ASSERT_FALSE` on the empty response keeps that stop, and it asks nothing new of the service, since the next line already needs a response that parses and contains `errors`.

In the consent test, `post.Only(push)` takes the place of the two bare `Poll` calls, so the id request is still shown to wait through two turns. A missing refusal still fails, because an empty error does not equal the expected consent text. After consent is given, `ids.Only(push)` covers the former checks that the answer is absent before `Poll` and present after it, and adds that it does not come again. I also check there that the refused post still has just its one answer, because a service that retried it once consent arrived would break the same rule.

The includes follow from this: `<functional>` and `<memory>` come in for the collector, and `<optional>` goes because nothing uses it any more. `<memory>` is due anyway, since the fixture returns a `std::unique_ptr` from `Open`. No change to the service should be needed, because these expectations only repeat what its interface already promises.

@@ -9,8 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,31 @@
     EXPECT_TRUE(host::ParseIso8601(iso, t));
     return t;
 }
+
+// Keeps every answer a callback gets, so that a repeated one shows. The callback shares the list,
+// so an answer that comes after the test stopped waiting has somewhere safe to go.
+template <typename T>
+class Answers {
+ public:
+    std::function<void(const T&)> Callback() const {
+        return [got = got_](const T& answer) { got->push_back(answer); };
+    }
+    const std::vector<T>& Got() const { return *got_; }
+
+    // Expects the one answer on the next Poll, neither before it nor again on the Poll after. A
+    // missing answer becomes a recorded failure and an empty T.
+    T Only(desktop::LocalPush& push) const {
+        EXPECT_TRUE(got_->empty()) << "never inside the call";
+        push.Poll();
+        EXPECT_EQ(got_->size(), 1u) << "answered on the next Poll";
+        push.Poll();
+        EXPECT_EQ(got_->size(), 1u) << "answered only once";
+        return got_->empty() ? T{} : got_->front();
+    }
+
+ private:
+    std::shared_ptr<std::vector<T>> got_ = std::make_shared<std::vector<T>>();
+};
 
 class LocalPushTest : public ::testing::Test {
  protected:
@@ -48,26 +74,22 @@
     }
 
     host::PushIds Ids(desktop::LocalPush& push) {
-        std::optional<host::PushIds> ids;
-        // The callback writes to a local by reference, so it has to run in the Poll below, before
-        // this function returns.
-        push.IdsAvailable([&](const host::PushIds& i) { ids = i; });
-        push.Poll();
-        EXPECT_TRUE(ids);
-        // A missing answer becomes a recorded failure and empty ids, not a read of an empty
-        // optional.
-        return ids.value_or(host::PushIds{});
+        Answers<host::PushIds> ids;
+        push.IdsAvailable(ids.Callback());
+        return ids.Only(push);
+    }
+
+    // Takes the body as text, so that a test can also post one that is not JSON.
+    host::PushPostResult PostText(desktop::LocalPush& push, const std::string& body) {
+        Answers<host::PushPostResult> result;
+        push.PostNotification(body, result.Callback());
+        // The first Poll in Only also delivers what is due, so a body whose time is already
+        // reached is logged before this returns.
+        return result.Only(push);
     }
 
     host::PushPostResult Post(desktop::LocalPush& push, const nlohmann::json& body) {
-        std::optional<host::PushPostResult> result;
-        push.PostNotification(body.dump(), [&](const host::PushPostResult& r) { result = r; });
-        EXPECT_FALSE(result) << "never inside the call";
-        // This Poll also delivers what is due, so a body whose time is already reached is logged
-        // before Post returns.
-        push.Poll();
-        EXPECT_TRUE(result);
-        return result.value_or(host::PushPostResult{});
+        return PostText(push, body.dump());
     }
 
     nlohmann::json Body(const std::string& userId, const std::string& text, host::TimePoint at) {
@@ -88,27 +110,25 @@
     desktop::LocalPush push(folder.Path(), clock);
     push.SetRequiresUserPrivacyConsent(true);
     push.Init("push-app-EN");
-    std::vector<host::PushIds> ids;
-    push.IdsAvailable([&](const host::PushIds& i) { ids.push_back(i); });
-    std::optional<host::PushPostResult> post;
+    Answers<host::PushIds> ids;
+    push.IdsAvailable(ids.Callback());
+    Answers<host::PushPostResult> post;
     push.PostNotification(R"({"contents":{"en":"x"},"include_player_ids":["a"]})",
-                          [&](const host::PushPostResult& r) { post = r; });
-    push.Poll();
-    push.Poll();
-    EXPECT_TRUE(ids.empty()) << "the id request waits for the consent";
-    ASSERT_TRUE(post);
-    EXPECT_FALSE(post->success);
-    EXPECT_EQ(post->error, "waiting for the user's privacy consent");
+                          post.Callback());
+    // Polls twice, which the id request has to wait through.
+    const host::PushPostResult refused = post.Only(push);
+    EXPECT_TRUE(ids.Got().empty()) << "the id request waits for the consent";
+    EXPECT_FALSE(refused.success);
+    EXPECT_EQ(refused.error, "waiting for the user's privacy consent");
     EXPECT_TRUE(folder.Names().empty()) << "not even an id is written before consent";
 
     // The request made earlier is still queued, so it is answered without asking again, but only
     // on the next Poll.
     push.ProvideUserConsent(true);
-    EXPECT_TRUE(ids.empty());
-    push.Poll();
-    ASSERT_EQ(ids.size(), 1u);
-    EXPECT_FALSE(ids[0].userId.empty());
-    EXPECT_FALSE(ids[0].pushToken.empty());
+    const host::PushIds given = ids.Only(push);
+    EXPECT_FALSE(given.userId.empty());
+    EXPECT_FALSE(given.pushToken.empty());
+    EXPECT_EQ(post.Got().size(), 1u) << "the refused post is not answered again";
 }
 
 TEST_F(LocalPushTest, TheUserIdIsStableAndWithoutAnAppIdTheDeviceIsNotRegistered) {
@@ -254,17 +274,14 @@
          "data"},
     };
     for (const Case& c : cases) {
-        std::optional<host::PushPostResult> result;
-        // Posts directly because Post takes parsed JSON, and some of these bodies are not JSON at
-        // all.
-        push->PostNotification(c.body, [&](const host::PushPostResult& r) { result = r; });
-        push->Poll();
-        ASSERT_TRUE(result) << c.body;
-        EXPECT_FALSE(result->success) << c.body;
-        EXPECT_NE(result->error.find(c.error), std::string::npos)
-            << c.body << ": " << result->error;
-        // A refusal also carries a JSON response, with an "errors" entry.
-        EXPECT_TRUE(nlohmann::json::parse(result->response).contains("errors"));
+        SCOPED_TRACE(c.body);
+        const host::PushPostResult result = PostText(*push, c.body);
+        EXPECT_FALSE(result.success);
+        EXPECT_NE(result.error.find(c.error), std::string::npos) << result.error;
+        // A refusal also carries a JSON response, with an "errors" entry. Without an answer the
+        // response is empty, and parsing it would throw.
+        ASSERT_FALSE(result.response.empty());
+        EXPECT_TRUE(nlohmann::json::parse(result.response).contains("errors"));
     }
     EXPECT_TRUE(push->Notifications().empty());
 }
